Background writeback works in silence. When flushing a document or dropping its cached pages reports lost data, nothing records which document it was, and the result of the periodic cache flush is ignored. A document that gets no second handle is skipped without a trace. Nor can anyone tell how long the flushes took or how far the thread fell behind. Where the program has a JUCE logger installed, these failures should be logged, along with one summary line when a thread that had documents ends. Without a logger nothing new is printed, and what `finish()` returns stays the same.

The thread learns about trouble in three places, and each of them keeps almost nothing. When every document is flushed on its own, a false result from `platform::flushToDisk` is folded into `flushFailed`. The same happens when `platform::forgetWrittenOut` returns false for the oldest held document. In the third place, where `unflushed` reaches `flushEvery`, the result of the flush is dropped altogether. A single bool can say that something was lost during the batch, but it cannot say which document was involved or which step noticed it.

There is a fourth silent case in `start()`. If `platform::duplicate` returns `noHandle`, the function simply returns. Where the final sync covers the whole file system that is harmless, because the document is only written later. Where `flushEach` is true it matters more, since that document never gets the flush it was meant to have. The two situations therefore need different wording in the log.

The other need is about speed rather than loss. The comments explain that flushing is spread over the batch and that a flush can be slow, but nothing shows whether this works on a given disk. The useful figures are how many documents the thread took, how many it left at the end, how long the queue grew, how many flushes there were, and how long they took in total and at worst. One line at the end of the thread is enough for that.

For output I use `juce::Logger`, since JUCE core already comes in through the platform header. `Logger::writeToLog` falls back to debug output when no logger is installed, which on POSIX systems means standard error. I do not want a batch to start printing there, so the helper checks `getCurrentLogger()` first. The price is that these messages exist only where a logger is installed, so whether the programs install one still has to be checked. `PresetBatch.cpp` takes the result of `finish()`, so the existing failure signal is unaffected either way.

The figures need somewhere to live. New members would be the obvious place, but they would change the class declaration for something only the log needs. Each `BackgroundWriteback` starts its own thread, and `run()` and the writing-out functions execute on it, so a `thread_local` tally in the anonymous namespace starts at zero for each object. It also needs no lock. A plain global would mix the figures of two objects alive at once, and the tally avoids that.

The limit of that choice is that calling threads cannot add to the tally. When the queue is full, a calling thread may set a document to writing itself, and I could log each such document, but a slow disk could then fill the log. Instead the thread records the queue length just before it takes a document, and once more when it stops. Only the thread takes documents out while it runs, so the queue can only grow between those points, and the largest recorded value is the true peak. If the peak reaches `mostWaiting`, the summary says that the queue was full.

Documents are identified by their position among those the thread took, plus their size where `factsOf` can supply it. I have only a handle here, not a path, and passing names in would change `start()` for its callers. In `forgetOldestWrittenOut` the position follows from the count: the function goes past its early return only when `writtenOut` holds one more than `heldWrittenOut`, so the oldest is the current count minus `heldWrittenOut`. With 17 documents taken and 16 held, a failure is reported for document 1, not document 17.

Suppose the twelfth document is 40960 bytes long and its flush returns false. Today, with `flushEach` true, `flushFailed` becomes true and nothing else is recorded; in the periodic flush even that much does not happen. With the new lines an installed logger receives "Background writeback: written data was lost while flushing document 12 (40960 bytes)" in both cases. If the size cannot be read, the message ends after the number.

As a second example, take a batch without `flushEach` that stops while three documents wait and none has been taken. The loop breaks and today leaves no sign of it. The new summary reads "0 documents written out, 3 left to the final sync, at most 3 waiting at once; 0 flushes took 0.0 ms, the longest 0.0 ms". A thread that took nothing and has nothing left says nothing, so an unused object adds no noise.

I considered making the periodic flush set `flushFailed` as well. That would change what `finish()` returns, and so probably what the batch tells its user, which is a separate decision from diagnostics. I leave the result alone and say in a comment that this loss goes only to the log. The results of `platform::close` also stay unchecked here. Those handles are duplicates, and whoever owns the original probably checks its own close, though that is still to be confirmed.

Logging must not hold up the batch. In `start()` I release `guard` before reporting a missing second handle, and at the end of `run()` I release it before writing the summary, because a logger may write to a file. Timing uses `std::chrono::steady_clock`, so a change to the system clock cannot distort a duration. The additional `factsOf` call happens only after a failure, so a healthy batch pays for two clock readings per flush and a few additions.

A test can install a small `Logger` subclass that collects messages, run a few documents through, and call `finish()`. It should pin down that exactly one summary arrives, that the documents written out and those left add up to the number started when the queue never fills, and that an unused object logs nothing. The split between the two counts depends on timing, so only their sum is safe to check. Loss messages need a failing platform call, which probably requires a substitute for the platform functions.

@@ -1,4 +1,7 @@
 #include "files/BackgroundWriteback.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace thorne
 {
@@ -16,6 +19,62 @@
 // How many documents sent to the disk are held before the oldest one's cached pages are dropped: by
 // then its writing has long finished, so dropping them seldom waits.
 constexpr size_t heldWrittenOut = 16;
+
+// What a thread has done, for the log. Each BackgroundWriteback has one thread of its own, so a copy
+// for each thread is a copy for each batch, and needs no lock.
+struct Tally
+{
+    uint64_t documents = 0; // taken from the queue
+    uint64_t flushes = 0;
+    double flushMs = 0.0, longestFlushMs = 0.0;
+    size_t longestQueue = 0;
+};
+
+thread_local Tally tally;
+
+// Writes to the program's logger, if it has installed one; juce would otherwise print the text.
+void note (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Background writeback: " + text);
+}
+
+// The number is the document's place among those the thread took from the queue, counted from one.
+void noteLoss (const juce::String& doing, uint64_t number, platform::Handle file)
+{
+    const auto facts = platform::factsOf (file);
+    note ("written data was lost while " + doing + " document " + juce::String (number)
+          + (facts ? " (" + juce::String (facts->size) + " bytes)" : juce::String()));
+}
+
+// Flushes the document taken last, adding the time to the tally and noting a loss.
+bool flushAndNote (platform::Handle file)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const auto flushed = platform::flushToDisk (file);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+
+    ++tally.flushes;
+    tally.flushMs += took.count();
+    tally.longestFlushMs = std::max (tally.longestFlushMs, took.count());
+
+    if (! flushed)
+        noteLoss ("flushing", tally.documents, file);
+
+    return flushed;
+}
+
+void noteTally (size_t left)
+{
+    if (tally.documents == 0 && left == 0)
+        return;
+
+    note (juce::String (tally.documents) + " documents written out, " + juce::String (left)
+          + " left to the final sync, at most " + juce::String (tally.longestQueue) + " waiting at once"
+          + (tally.longestQueue >= mostWaiting ? " (the queue was full); " : "; ")
+          + juce::String (tally.flushes) + " flushes took " + juce::String (tally.flushMs, 1)
+          + " ms, the longest " + juce::String (tally.longestFlushMs, 1) + " ms");
+}
 } // namespace
 
 BackgroundWriteback::BackgroundWriteback()
@@ -75,7 +134,12 @@
 
         const auto copy = platform::duplicate (file);
         if (copy == platform::noHandle)
-            return;
+        {
+            guard.unlock();
+            note (flushEach ? "no second handle for a document, which is not flushed"
+                            : "no second handle for a document, which is left to the final sync");
+            return;
+        }
 
         waiting.push_back (copy);
 
@@ -100,6 +164,10 @@
         if (stopping && (waiting.empty() || ! flushEach))
             break;
 
+        // The queue only grows between two takings, so its longest is always seen here or at the end.
+        tally.longestQueue = std::max (tally.longestQueue, waiting.size());
+        ++tally.documents;
+
         const auto file = waiting.front();
         waiting.pop_front();
         guard.unlock();
@@ -113,13 +181,18 @@
     for (const auto file : writtenOut)
         platform::close (file);
     writtenOut.clear();
+
+    const auto left = waiting.size();
+    tally.longestQueue = std::max (tally.longestQueue, left);
+    guard.unlock();
+    noteTally (left);
 }
 
 void BackgroundWriteback::writeOut (platform::Handle file)
 {
     if (flushEach)
     {
-        flushFailed = ! platform::flushToDisk (file) || flushFailed;
+        flushFailed = ! flushAndNote (file) || flushFailed;
         platform::close (file);
         return;
     }
@@ -135,7 +208,8 @@
 
     if (unflushed >= flushEvery)
     {
-        platform::flushToDisk (file);
+        // A loss reported here goes to the log only: finish() does not tell of it.
+        flushAndNote (file);
         unflushed = 0;
     }
 
@@ -154,7 +228,11 @@
 
     const auto oldest = writtenOut.front();
     writtenOut.pop_front();
-    flushFailed = ! platform::forgetWrittenOut (oldest) || flushFailed;
+    const auto forgotten = platform::forgetWrittenOut (oldest);
+    if (! forgotten)
+        noteLoss ("writing out", tally.documents - heldWrittenOut, oldest);
+
+    flushFailed = ! forgotten || flushFailed;
     platform::close (oldest);
 }
 
